ChangedRect is meant to return the smallest rectangle around the pixels whose displayed colour differs between two frames, and an empty one when the frames look the same. When both frames have the same palette and that palette shows one colour for several attributes, it gets this wrong: a pixel that moves from one of those attributes to another counts as changed, although nobody can see a difference. The rectangle should then follow the displayed colour too, so that invisible changes neither enlarge it nor produce one. Results for frames with different palettes must stay the same.

The contract of ChangedRect is about what the viewer sees: the rectangle holds the pixels whose colour on the display differs, and it is empty when the two frames look the same. SameLook keeps to that only when the palettes differ, because it then compares a.rgb[a.pixels[i]] with b.rgb[b.pixels[i]]. When same_palette is true it compares the attributes themselves, in operator() and, through memcmp, in row().

That shortcut assumes that different attributes always mean different colours. Equal palettes guarantee only the other direction: equal attributes show equal colours. Nothing stops a palette from holding the same colour twice. A surface's sixteen colour values even start at zero, so until they are set every attribute shows black, and a show that darkens its palette probably reaches such a state again. In those frames the attribute comparison reports differences that do not exist on the display.

Take two frames with the same palette, in which attributes 0 and 8 both show 0x000000, and let the pixel at x 100, y 50 go from 0 to 8 while everything else stays as it is. Today memcmp finds row 50 different, the scans from the left and the right both stop at column 100, and the result is {100, 50, 1, 1}. With the comparison by colour, row 50 counts as the same like all the others, top reaches H, and the result is the empty rectangle. If the pixel at x 300, y 200 also goes from 0 to 15, and 15 shows white, today's result is {100, 50, 201, 151}, where {300, 200, 1, 1} is enough.

The simplest repair would be to drop the attribute comparison and always look up colours. It would be correct, but it would give up memcmp for frames that share a palette and are mostly identical, which is probably the usual case between neighbouring frames of a show. I could also check first whether the sixteen colours are all distinct and keep the attribute comparison only then. That adds a second condition to the place that sets same_palette, and it loses the fast path for any palette with a single duplicate, even where the attributes agree.

Instead I use memcmp only for the answer it can give. With the same palette, equal bytes prove that a run of pixels looks the same. Unequal bytes prove nothing, so the run is then compared colour by colour. I put this into one member, run(i, n), and make operator() always compare displayed colours. row() becomes a run of W pixels, so the rule is stated once. For a row that really differs, the extra cost is a colour loop that stops at the first visible difference.

The scans for left and right have their own memcmp loops under same_palette, and these can use run() with a length of 8. This matters for more than tidiness: with their bare memcmp, the scans would still be correct once operator() compares colours, but the first invisible difference would end the steps of eight and leave the rest of the row to the single-pixel loop. With run(), the scan steps over such a block and continues in eights. The bounds x + 8 <= left and r - 8 >= right stay as they are, so no block reaches past the columns that still need checking. The local pointers a and b then have no use left.

Frames with different palettes keep their results. run() skips memcmp for them and compares the same displayed colours as before, and a block of eight is stepped over only if all eight pixels look the same. For palettes without duplicates the results stay too, because there unequal attributes always show unequal colours. Where the result does change, the new rectangle lies inside the old one or is empty. The GIF stream, which calls ChangedRect against its pending frame, can already receive an empty rectangle today, so this is no new kind of answer for it.

A test should pin down both examples above, with equal palettes in which two attributes share a colour. It should also cover a palette that is entirely black with quite different pixels, which must give an empty rectangle. A row with an invisible difference both to the left and to the right of a visible one would check the two scans. Finally, a pair of frames with distinct colours and one with different palettes would confirm that those results have not moved.

@@ -25,22 +25,26 @@
 
 constexpr int W = kor::kScreenW, H = kor::kScreenH;
 
-// Whether pixel i looks different: compared by attribute when the palettes
-// are the same, by displayed colour otherwise.
+// Whether pixels look the same in both frames. The displayed colour decides,
+// not the attribute: a palette may show one colour for several attributes
+// (black for all of them, say), and a pixel that goes from one of those to
+// another has not changed on the display.
 struct SameLook {
     const Frame& a;
     const Frame& b;
     bool same_palette;
-    bool operator()(size_t i) const {
-        return same_palette ? a.pixels[i] == b.pixels[i] : a.rgb[a.pixels[i]] == b.rgb[b.pixels[i]];
-    }
-    bool row(int y) const {
-        const size_t start = size_t(y) * W;
-        if (same_palette) return std::memcmp(&a.pixels[start], &b.pixels[start], W) == 0;
-        for (size_t i = start; i < start + W; ++i)
+    // Pixel i.
+    bool operator()(size_t i) const { return a.rgb[a.pixels[i]] == b.rgb[b.pixels[i]]; }
+    // The n pixels from i on.
+    bool run(size_t i, size_t n) const {
+        // Under one palette equal attributes settle it at once; unequal ones
+        // may still show equal colours.
+        if (same_palette && std::memcmp(&a.pixels[i], &b.pixels[i], n) == 0) return true;
+        for (const size_t end = i + n; i < end; ++i)
             if (!(*this)(i)) return false;
         return true;
     }
+    bool row(int y) const { return run(size_t(y) * W, W); }
 };
 
 }  // namespace
@@ -52,22 +56,16 @@
     if (top == H) return {};
     int bottom = H - 1;
     while (same.row(bottom)) --bottom;
-    const uint8_t* a = before.pixels.data();
-    const uint8_t* b = after.pixels.data();
     int left = W, right = -1;
     for (int y = top; y <= bottom; ++y) {
         const size_t row = size_t(y) * W;
         int x = 0;
-        if (same.same_palette) {
-            // Eight pixels at a time while they agree.
-            while (x + 8 <= left && std::memcmp(&a[row + size_t(x)], &b[row + size_t(x)], 8) == 0) x += 8;
-        }
+        // Eight pixels at a time while they look the same.
+        while (x + 8 <= left && same.run(row + size_t(x), 8)) x += 8;
         while (x < left && same(row + size_t(x))) ++x;
         left = std::min(left, x);
         int r = W - 1;
-        if (same.same_palette) {
-            while (r - 8 >= right && std::memcmp(&a[row + size_t(r - 7)], &b[row + size_t(r - 7)], 8) == 0) r -= 8;
-        }
+        while (r - 8 >= right && same.run(row + size_t(r - 7), 8)) r -= 8;
         while (r > right && same(row + size_t(r))) --r;
         right = std::max(right, r);
     }
